When an array for a block is refused, the error states the rule but not what the caller passed. A wrong dtype, a list and a non-contiguous slice all get the same line, a wrong shape is not quoted, and bad offsets give only the range they must cover. The caller has to inspect the data to find the mistake.

Keep the present wording and have these three refusals go on to say what was given: the type, dtype or lack of contiguity, the actual shape, and how the offsets break the rule. What is accepted must not change.

The dtype check, the shape check and the final offsets check each refuse with a text built from the layout or the pool size. None of them uses anything from the rejected array, although the array is at hand in all three places. The text therefore tells the caller what is legal and leaves the actual mistake to be found by hand.

The dtype refusal suffers most, because it covers several different mistakes. Suppose a column wants int32 and the caller passes an int64 array, a plain list, or an int32 slice with gaps between its rows. In each case the text is "must be a C-contiguous array of int32". For the slice this is confusing, since the dtype that the caller prints is already int32. With the new text the int64 array adds ", got an array of int64", the list adds ", got list", and the slice adds ", got an array of int32 that is not C-contiguous".

For the shape, the usual slip is probably a transposed table. A column of width 3 that receives an array of shape (3, 10) is refused today with "its shape must be (n, 3)", and it will now continue with ", got (3, 10)". I write the shape the way Python writes a tuple, so one axis gives "(10,)" with the trailing comma and a zero-dimensional array gives "()". That matches the "(n,)" notation already in the message.

The offsets check joins four conditions into one refusal. With a pool of 7 values, [0, 5, 3, 7] and [0, 3, 5, 6] both yield "must ascend from 0 to 7", although the first falls in the middle and the second stops short. I want the first to end with ", but falls from 5 to 3 at index 2" and the second with ", but ends at 6". The index is that of the lower value, the one that breaks the order, and it counts from 0 so that the caller can use it directly on the array.

To find that position I replace std::ranges::is_sorted with std::ranges::adjacent_find and std::ranges::greater, which needs the functional header. A span is sorted exactly when no neighbouring pair has a greater first value, so equal neighbours remain legal and empty pieces still pass. The emptiness test has to come first because front and back need at least one value. If the offsets break the rule in several ways, I report one of them: a wrong start, then a fall, then a wrong end. For [0, 9, 7] over 7 values the end is right, and the fall from 9 to 7 is what gets named.

I considered converting the array instead, since pybind11 can cast to the wanted dtype and make the data contiguous. That would change which inputs are accepted and would copy large columns silently, whereas the present check deliberately asks for the exact type. Better refusals solve the caller's problem without touching that contract. I also keep the present wording as the beginning of each message and only append to it, so a search for the old phrase still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

The description of an array needs the interpreter, because it turns the dtype into a string through py::str. That is safe here: take runs as part of the constructor, and the class promises work without the interpreter's lock for everything but the constructor. The description is also built only after the type check has failed. The offsets helper touches no Python object and returns an empty string when the offsets are legal, so a valid block pays for one pass over them, much as it does now.

Tests should pin down the int64 array, the list and the non-contiguous int32 slice as three distinct texts, and a transposed table with its shape quoted. For offsets they should cover a wrong start, a fall with its index, a wrong end, and an empty array where text offsets are expected. A legal case with repeated offsets, such as [0, 3, 3, 7] over 7 values, should confirm that nothing stricter has slipped in.

@@ -5,11 +5,12 @@
  * makes the per-entry columns agree on one entry count, and checkOffsets checks the last column
  * when it holds offsets into the pool, which is column 0. The pointers stay valid because arrays_
  * holds a reference to every array taken. Each refusal is a kArgument Fault that names
- * block.column.
+ * block.column; those about dtype, shape and the order of offsets also say what was given.
  */
 #include "bindings/column_map.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bindings/arrays.h"
 
@@ -40,6 +41,36 @@
 
 const char* typeName(char type) {
   return type == 'I' ? "int32" : type == 'L' ? "int64" : type == 'F' ? "float32" : "uint8";
+}
+
+// What a caller gave where a C-contiguous array of another type was wanted. Only a dtype that is
+// right can leave contiguity as the sole fault, but both are told whenever they apply.
+std::string givenText(py::handle given) {
+  if (!py::isinstance<py::array>(given)) return Py_TYPE(given.ptr())->tp_name;
+  const auto array = py::reinterpret_borrow<py::array>(given);
+  const std::string text = "an array of " + py::str(array.dtype()).cast<std::string>();
+  return (array.flags() & py::array::c_style) != 0 ? text : text + " that is not C-contiguous";
+}
+
+// A shape as Python writes it: (), (10,) or (10, 3).
+std::string shapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+    text += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// How offsets break the rule that they ascend from 0 to the pool size; empty when they keep it.
+std::string offsetsFlaw(std::span<const std::int64_t> offsets, std::int64_t pool) {
+  if (offsets.empty()) return "has no values";
+  if (offsets.front() != 0) return "starts at " + std::to_string(offsets.front());
+  const auto fall = std::ranges::adjacent_find(offsets, std::ranges::greater{});
+  // The index told is that of the lower value: [0, 5, 3, 7] falls at index 2.
+  if (fall != offsets.end())
+    return "falls from " + std::to_string(fall[0]) + " to " + std::to_string(fall[1]) + " at index " +
+           std::to_string(fall - offsets.begin() + 1);
+  if (offsets.back() != pool) return "ends at " + std::to_string(offsets.back());
+  return "";
 }
 
 // Readers refuse a file whose lengths and places are not finite.
@@ -77,13 +108,15 @@
 void BlockColumns::take(const ColumnLayout& layout, std::size_t index, py::handle array) {
   const std::string place = std::string(block_) + "." + layout.name;
   if (!hasType(array, layout.type))
-    refuse(place, std::string("must be a C-contiguous array of ") + typeName(layout.type));
+    refuse(place, std::string("must be a C-contiguous array of ") + typeName(layout.type) + ", got " +
+                      givenText(array));
   const auto values = py::reinterpret_borrow<py::array>(array);
   // Only per-entry columns wider than 1 are two-dimensional; pools, offsets and single-value
   // columns must be (n,).
   const bool isTable = layout.per == Per::Entry && layout.width > 1;
   if (isTable ? values.ndim() != 2 || values.shape(1) != layout.width : values.ndim() != 1)
-    refuse(place, "its shape must be " + (isTable ? "(n, " + std::to_string(layout.width) + ")" : "(n,)"));
+    refuse(place, "its shape must be " + (isTable ? "(n, " + std::to_string(layout.width) + ")" : "(n,)") +
+                      ", got " + shapeText(values));
   // The float column named "value" is not checked for finiteness.
   if (layout.type == 'F' && std::string_view(layout.name) != "value") checkFinite(values, place);
   // count is the number of values, not of rows: a (n, 3) table stores 3n.
@@ -136,8 +169,8 @@
                       " entries (legal: one more)");
   // Offsets must start at 0, end at the pool size and never fall, so every piece() stays inside
   // the pool: [0, 3, 3, 7] over 7 values gives pieces of length 3, 0 and 4.
-  if (offsets.empty() || offsets.front() != 0 || offsets.back() != pool || !std::ranges::is_sorted(offsets))
-    refuse(place, "must ascend from 0 to " + std::to_string(pool));
+  const std::string flaw = offsetsFlaw(offsets, pool);
+  if (!flaw.empty()) refuse(place, "must ascend from 0 to " + std::to_string(pool) + ", but " + flaw);
 }
 
 }  // namespace orvmesh::python
